Choosing follow lines or the ring transition from the menu only takes full effect if the panel's check box reports the new state back. Reading the options file leans on the same echo for follow lines, and there the echo can also forget pressed keys, ask for board focus and resume a paused game. A menu choice should have the same effect as a click on the check box, announced once. Loading should give the game the complete options once and leave its keys, focus and pause alone. Whoever hears whether the panel is shown should by then find all loaded options in place.

The options live in three places, the menu marks, the panel controls and `opties_`, and the handlers are supposed to keep them in step. For the two options that have both a mark and a check box, follow lines and the ring transition, this only works because of a side effect. I want each change to be complete in itself, whichever control it starts from.

The clearest case is `onFollowLinesItemToggled`. It calls `panel_.setFollowLines` with the mark's state and nothing else. `opties_.volglijnen` keeps its old value there, the game is not told and nobody is asked to save. The choice becomes real only if the panel answers its setter with `followLinesToggled`, because `onFollowLinesToggled` is the handler that stores, forwards and announces it.

`onTransitionItemToggled` does half of the job itself. It stores `opties_.overgang` and calls `playChanged`, but it does not call `changed`, so the announcement again depends on the panel answering. If the panel does answer, `onTransitionToggled` stores the same value and calls `playChanged` a second time.

`laadopties` has the same dependency in a worse form. It assigns `opties_.rechterkant`, both delays and `opties_.overgang`, yet it has no assignment to `opties_.volglijnen`. It sets the mark and the check box and leaves the value to the echo. The panel probably does emit from its setters, since the comment on `loading_` speaks of handlers reached through them, but I still have to check that in the panel's own code.

If the echo comes, it brings along everything a click does. `onFollowLinesToggled` calls `forgetKeys` and `pause(false)`, and `onTransitionToggled` also emits `boardFocusWanted`. `loading_` suppresses only the announcement, not these calls. The options file is read again whenever the window gets the input back, so a load that finds a changed flag could resume a game that something else had paused.

Take a window with follow lines on, no transition and both delays at 0, and a file with walking delay 50, follow lines off, line delay 100 and the transition on. Assuming the panel echoes, the present code first passes the game follow lines off, walking 50, line delay still 0 and no transition, a combination found neither in the window nor in the file. It then passes the complete set from the transition handler, and once more at the end. That makes three `playWith` calls, two `forgetKeys`, two `pause(false)` and one `boardFocusWanted`. With the new code the game gets one `playWith` with off, 100, 50 and on, and none of the other calls.

For the menu I let the mark's handler call the check box's handler with the mark's state. `onFollowLinesToggled` and `onTransitionToggled` then are the one place where such a change happens. Unticking follow lines in the menu while `opties_.volglijnen` is true sets it to false, passes it to the game once and announces it once, whether or not the panel would have echoed. The menu also takes the steps that hand the input back to the game, which an echo would have caused today.

Both controls are set by a small function per option, `showFollowLines` and `showTransition`, which hold a `QSignalBlocker` on the panel while they work. Menu marks need no such care, because the handlers are connected to `triggered`, which `setChecked` does not emit. The blocker covers only the setter calls, so a real click on a check box still arrives as before.

I considered returning early from the panel handlers when `opties_` already holds the ticked value. That would stop the echo too, but it would also swallow a real click whenever the check box and the stored value had started out different. Raising `loading_` around the menu handlers would be another way, but that flag stands for reading the file, and using it for a player's choice would blur its meaning. Blocking the signals at the setters says directly what is meant.

It is also tempting to have one function that redraws every control from `opties_` after any change. That would be wrong for the drawing marks: each level begins with `MetBitBlt` set to true whatever the player chose, so a full refresh would overwrite the player's mark. It would also rewrite a delay box that holds text such as "12a" when an unrelated option is toggled. A complete refresh belongs only in `laadopties`, where every value really is new.

In `laadopties` I put the whole set into `opties_` first and set the controls afterwards. The clamping moves into `withinLimits` with the same bounds, so a walking delay of 5000 in a hand-edited file still becomes 999 and a negative one still becomes 0. `setMetBitBlt` keeps handling the two drawing marks as a pair.

One order changes on purpose: `panelShown` is emitted after the other controls are set instead of right after the first mark. A receiver that looks at the options during that signal then finds the file's values and not a mixture. It still comes before the final `playChanged`. I keep `loading_` raised, because a receiver of `panelShown` runs inside the load and must not cause an announcement.

The risk I see is code elsewhere that relies on a load waking the game. I think that is unlikely, because the echo can only occur when a flag in the file differs from the check box, and a load that changes neither flag would never have resumed anything. Another listener on the panel's two toggle signals would no longer hear changes made by code; there is probably none, but a quick search should confirm it.

Tests should use a recording `PlayInput`. Triggering each of the two menu items should give one `playWith` with the new value, one `changedByPlayer` and a matching check box, and clicking the check box should give the same with a matching mark. Loading the file from my example should give exactly one `playWith`, no `forgetKeys`, no `pause`, no `boardFocusWanted` and no `changedByPlayer`. A slot on `panelShown` that reads `opties()` should see walking delay 50, line delay 100 and both flags as stored.

@@ -2,14 +2,16 @@
  * Keeps the six options in step across three places: the menu marks, the panel controls and
  * opties_. A change by the player arrives as a menu or panel signal. It updates opties_ and the
  * matching control on the other side, passes play options to the game through playChanged, and is
- * announced through changed. laadopties sets all three from a file with loading_ raised, so none
- * of that counts as the player's change. slaoptiesop writes opties_ but takes four flags from the
- * menu marks.
+ * announced through changed. An option with both a mark and a check box has one handler that does
+ * all of this, whichever of the two the player used; no step waits for the other control to report
+ * back. laadopties sets all three from a file with loading_ raised, so none of that counts as the
+ * player's change. slaoptiesop writes opties_ but takes four flags from the menu marks.
  */
 #include "option_controls.h"
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +26,44 @@
 
 namespace dwaalbos {
 
+namespace {
+
+// A hand-edited file gets no delay the dialogs would refuse.
+Opties withinLimits(Opties stored) {
+  stored.Loopvertraging = std::clamp(stored.Loopvertraging, 0, kLoopDelay.maximum);
+  stored.Lijnvertraging = std::clamp(stored.Lijnvertraging, 0, kLineDelay.maximum);
+  return stored;
+}
+
+// The functions below only set controls; what else a change brings about is up to the caller.
+// The panel's signals are blocked while its check boxes are set, so that a box set from code is
+// never taken for a click by the player.
+void showFollowLines(bool on, PlayMenus& menus, RightPanel& panel) {
+  const QSignalBlocker quiet(panel);
+  menus.followLinesItem->setChecked(on);
+  panel.setFollowLines(on);
+}
+
+void showTransition(bool on, PlayMenus& menus, RightPanel& panel) {
+  const QSignalBlocker quiet(panel);
+  menus.transitionItem->setChecked(on);
+  panel.setTransition(on);
+}
+
+// The delays have no mark in the menu, only their boxes on the panel.
+void showDelays(const Opties& opties, RightPanel& panel) {
+  panel.setDelayText(RightPanel::Delay::walking, QString::number(opties.Loopvertraging));
+  panel.setDelayText(RightPanel::Delay::line, QString::number(opties.Lijnvertraging));
+}
+
+}  // namespace
+
 OptionControls::OptionControls(PlayInput& game, PlayMenus& menus, RightPanel& panel,
                                QWidget& window)
     : QObject(&window), game_(game), menus_(menus), panel_(panel), window_(window) {
-  // Connected to triggered, not toggled: setChecked from code does not emit triggered, so
-  // laadopties and setMetBitBlt can set marks without re-entering these handlers.
+  // Connected to triggered, not toggled: setChecked from code does not emit triggered, so marks
+  // can be set from code without re-entering these handlers. For the panel's check boxes
+  // showFollowLines and showTransition see to the same by blocking its signals.
   connect(menus_.rightSideItem, &QAction::triggered, this, &OptionControls::onRightSideItemToggled);
   connect(menus_.followLinesItem, &QAction::triggered, this,
           &OptionControls::onFollowLinesItemToggled);
@@ -58,34 +93,25 @@
 void OptionControls::playChanged() { game_.playWith(playOptionsOf(opties_)); }
 
 void OptionControls::laadopties(const std::string& path) {
-  const Opties stored = loadOptions(path);
-  // While this holds, any handler reached through the setters below announces nothing; loading_
-  // falls back when the function returns.
+  // All six values are in force before any control is set, so whatever runs in answer to the calls
+  // below reads the file's options and not a mixture with the earlier ones.
+  opties_ = withinLimits(loadOptions(path));
+  // While this holds, nothing that a receiver of panelShown sets off is announced; loading_ falls
+  // back when the function returns.
   const QScopedValueRollback loading(loading_, true);
 
-  menus_.rightSideItem->setChecked(stored.rechterkant);
-  opties_.rechterkant = stored.rechterkant;
-  // Emitted directly, because setChecked above does not fire the menu handler that would emit it.
-  emit panelShown(stored.rechterkant);
-
-  // A hand-edited file gets no delay the dialogs would refuse.
-  opties_.Loopvertraging = std::clamp(stored.Loopvertraging, 0, kLoopDelay.maximum);
-  panel_.setDelayText(RightPanel::Delay::walking, QString::number(opties_.Loopvertraging));
-
-  menus_.followLinesItem->setChecked(stored.volglijnen);
-  panel_.setFollowLines(stored.volglijnen);
-
-  opties_.Lijnvertraging = std::clamp(stored.Lijnvertraging, 0, kLineDelay.maximum);
-  panel_.setDelayText(RightPanel::Delay::line, QString::number(opties_.Lijnvertraging));
-
-  // Sets both drawing marks and opties_.MetBitBlt together, leaving exactly one of the two marks
-  // on.
-  setMetBitBlt(stored.MetBitBlt);
-
-  menus_.transitionItem->setChecked(stored.overgang);
-  opties_.overgang = stored.overgang;
-  panel_.setTransition(stored.overgang);
-  // A single playChanged runs once all values are in, rather than one per option.
+  menus_.rightSideItem->setChecked(opties_.rechterkant);
+  showFollowLines(opties_.volglijnen, menus_, panel_);
+  showTransition(opties_.overgang, menus_, panel_);
+  showDelays(opties_, panel_);
+  // Sets both drawing marks together, leaving exactly one of the two on.
+  setMetBitBlt(opties_.MetBitBlt);
+
+  // Emitted directly, because setChecked above does not fire the menu handler that would emit it,
+  // and last, so that its receivers find every control set.
+  emit panelShown(opties_.rechterkant);
+
+  // The one call to the game in a load: its keys, the focus and a pause stay as they are.
   playChanged();
 }
 
@@ -121,16 +147,13 @@
 }
 
 void OptionControls::onFollowLinesItemToggled() {
-  // Unlike the panel's handler, this neither updates opties_ nor passes anything to the game or
-  // calls changed.
-  panel_.setFollowLines(menus_.followLinesItem->isChecked());
+  // The mark and the panel's check box make the same change.
+  onFollowLinesToggled(menus_.followLinesItem->isChecked());
 }
 
 void OptionControls::onTransitionItemToggled() {
-  // The game gets the new transition at once, but this path does not call changed.
-  opties_.overgang = menus_.transitionItem->isChecked();
-  playChanged();
-  panel_.setTransition(menus_.transitionItem->isChecked());
+  // As with the follow lines, the mark and the check box make the same change.
+  onTransitionToggled(menus_.transitionItem->isChecked());
 }
 
 void OptionControls::onRasterDrawingToggled() {
@@ -151,19 +174,21 @@
   opties_.MetBitBlt = bitblt;
 }
 
+// Runs for a click on the panel's check box and for the menu item alike.
 void OptionControls::onFollowLinesToggled(bool ticked) {
-  menus_.followLinesItem->setChecked(ticked);
   opties_.volglijnen = ticked;
+  showFollowLines(ticked, menus_, panel_);
   playChanged();
   game_.forgetKeys();
-  // Hands the input back to the game after the panel's check box took it.
+  // Hands the input back to the game after the check box or the menu took it.
   game_.pause(false);
   changed();
 }
 
+// Runs for a click on the panel's check box and for the menu item alike.
 void OptionControls::onTransitionToggled(bool ticked) {
-  menus_.transitionItem->setChecked(ticked);
   opties_.overgang = ticked;
+  showTransition(ticked, menus_, panel_);
   playChanged();
   game_.forgetKeys();
   // Asks the window to return keyboard focus to the board before play resumes.
